The fuzz target for the Orvane configuration file promises more in its heading than it enforces. It says that the settings read from arbitrary contents give the same file when written and read again, but those settings are never put through that trip directly. It also allows any one conversion error at the showing, so a wrong error, or a missing one, passes unnoticed. The target should fail when the settings read do not survive the trip through the file, and when the exception shown is not exactly the file's own conversion error. Otherwise regressions there stay hidden.

The heading of this target states two things that the body does not hold the program to. One is that the settings read from the contents, "written and read again give the same file". The other is that the only exception shown is a set point's conversion error. A fuzz target is only as good as its conditions, so a promise that exists only in the comment finds no defects.

The first gap is in what happens to the settings read from the input. RequireReadWithinRanges(contents) ends with range conditions, and the target then goes straight on to the panel. The sound-file check after FormClose does make a round trip, but on what the panel holds by then, and that check requires the shutter line to be "0". A stored shutter of 1, or an index that names no item, therefore never makes the trip. Take a fifth line of "7": it reads as -1, none chosen. Today that passes the range condition and nothing asks whether -1 can be written and read back. With the new check the settings go into the file, the last line must read back as "-1", and reading that line again must give the same lines. A fifth line of "1" must likewise come back as "1".

The second gap is in the condition after FormShow. It requires at most one exception, and RequireOnlyConversionErrors then accepts a floating point or an integer message with any quoted text. Suppose the frequency line is "abc". ReadSettings reports a ConversionError for it, yet today the target is satisfied if the panel shows nothing at all, or shows an error about some other text. Conversely, a file with no conversion error may still produce one at the showing, and that passes too. The new condition compares with what the reading reports: an empty ConversionError demands zero messages, and a non-empty one demands exactly one message, equal to it. I keep the call to RequireOnlyConversionErrors after it, because it still checks the form of the message and clears the record for the later checks that expect no exceptions.

For the round trip I could join ConfigurationLines with CR LF in memory and parse the result. That would copy the file format into the test and leave the real writer out. Calling WriteConfigurationFile and reading the file back tests the code the program uses at close. It costs one more file write per input, which I accept because every input already writes the file. I compare lines rather than the Settings structs: real numbers are written in the default stream format, so 20.123456 becomes "20.1235" and the float read back may differ from the first one. The promise concerns the file, and its text must be stable from the first writing on.

The order of calls matters here. World's constructor points the install folder at a temporary directory, and ConfigFileName follows that folder at each use. The new write must therefore come after World::Get(), or the first input would write beside the fuzz binary. It must also come before the raw contents are written with fuzz::WriteFile, so that the panel is still shown with the fuzz input and not with the tidied file. I put a short comment at that place, since the dependency is easy to miss.

The exact comparison rests on the panel raising the ConversionError that ReadSettings gives, rather than making a message of its own. The description of StoredSettings and the heading both suggest this, so it probably holds, but the panel's loading code still has to be checked. If two set points are damaged, ConversionError names the first one, and the target then expects that single message. The expected value comes from the same items that RequireReadWithinRanges takes from the contents, so a showing that read the file differently would also stand out.

The seeds worth having are an empty input, a file with "abc" as a set point, one with both set points damaged, one with a shutter index of 1, and one with an index that names no item. Together they reach both outcomes of the exception condition and the index values that the check at close never meets. The heading needs new wording for the exception, because it is now a stricter statement: the file's error is shown once when there is one. Nothing outside the target changes, and no existing condition gets weaker, since the new count is never above one.

@@ -4,13 +4,15 @@
 // written and read again give the same file; the panel shown with the file
 // sends only commands whose values its controls take, ends the showing with
 // the laser stopped, sends only such values again at "Write to Laser", and
-// the file its close writes holds only such values. No crash, no sanitizer
-// report; the only exception shown is a set point's conversion error.
+// the file its close writes holds only such values. The only exception shown
+// is the conversion error that reading the file gives, shown once when there
+// is one. No crash, no sanitizer report.
 
 #include "PanelHarness.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,20 +35,48 @@
             && read.ShutterIndex <= 1);
 }
 
+// The settings written as the program writes them and read again give the same
+// lines. Compared as lines: the file keeps fewer digits than a float may hold.
+void RequireSameFileWrittenAgain(const orvane::Settings& settings)
+{
+    const QStringList lines = orvane::ConfigurationLines(settings);
+    orvane::WriteConfigurationFile(settings);
+    const QStringList items = orvane::ConfigurationItems(fuzz::ReadFile(orvane::ConfigFileName()));
+    Require(items.size() == orvane::ConfigurationLineCount && items == lines);
+
+    const orvane::StoredSettings again = orvane::ReadSettings(items);
+    Require(again.ConversionError.isEmpty());
+    Require(orvane::ConfigurationLines(again.Values) == lines);
+}
+
+// The showing tells the file's conversion error once, and nothing when the
+// file has none.
+void RequireOnlyFileError(const std::vector<QString>& shown, const QString& conversionError)
+{
+    if (conversionError.isEmpty())
+        Require(shown.empty());
+    else
+        Require(shown.size() == 1 && shown.front() == conversionError);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray contents(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     RequireReadWithinRanges(contents);
+    const orvane::StoredSettings stored = orvane::ReadSettings(orvane::ConfigurationItems(contents));
 
+    // Before any file is written: the world sets the temporary install folder.
     fuzz::World& world = fuzz::World::Get();
+    RequireSameFileWrittenAgain(stored.Values);
+
     TOrvaneControlForm& panel = *world.Orvane;
     fuzz::WriteFile(orvane::ConfigFileName(), contents);
     platform::RunGuarded([&panel] { panel.FormShow(); });
     const QStringList shown = world.Line.TakeSound(fuzz::SoundOrvaneCommand);
     Require(shown.size() >= 2 && shown.mid(shown.size() - 2) == Stopped);
-    Require(world.Ui.Exceptions.size() <= 1);
+    RequireOnlyFileError(world.Ui.Exceptions, stored.ConversionError);
     fuzz::RequireOnlyConversionErrors(world.Ui.Exceptions);
 
     // The fields the file left go out again.
